When cfitsio is loaded at run time, each function we forward has to be described twice: once in the list that fills the pointer table, and again as a definition that retypes its signature from fitsio.h. The retyped signatures must match the header's declarations exactly or the build fails, and the two places have to be kept in step by hand. For a further function of up to ten parameters, one short entry should be enough, with its types taken from fitsio.h. The functions forwarded today, their names and signatures, and what callers get from them must stay as they are.

With QUELMAR_CFITSIO_SONAME defined, the present code knows each cfitsio function in two forms. QUELMAR_CFITSIO_FUNCTIONS lists the bare names, and that list produces the members of CfitsioFunctions and the dlsym lookups. Then comes an extern "C" block with 28 definitions typed by hand, one per name. Each repeats the full parameter list and passes its arguments to the member of the same name.

The two halves treat fitsio.h differently. The table takes its pointer types from decltype(&::name), and the comment above it says that table and header therefore cannot disagree. The forwarding functions do not have that property. Their signatures are copies, and the compiler accepts them only while they agree with the header type for type.

I should not overstate the danger, because mistakes here do not stay silent. A definition without a list entry fails to compile, since CfitsioFunctions has no such member. An entry without a definition gives a loaded pointer that nobody can reach by the normal name, and the caller's reference then probably fails at link time. A signature that differs from the header in one const is a conflicting declaration of a C function. The real cost is the double bookkeeping, plus a build tied to the exact spelling of one header's declarations, in the one part of the loader where nothing requires it.

So I want the list to be the only description. The types are already in the header. What a name alone does not tell the preprocessor is how many parameters to write, because an ordinary non-template function needs its parameters spelled out and named before it can pass them on. I therefore give each entry a second field, the parameter count. ffclos becomes X(ffclos, 2), ffcmsg becomes X(ffcmsg, 0), and ffgcf, the longest, becomes X(ffgcf, 10).

The types come from a small class template, CfitsioSignature, specialised for a pointer to function. It offers Result and a member alias Parameter<position>, which picks a type out of a std::tuple of the parameters. I count positions from 1 so that they match the generated names a1, a2 and so on, hence the position - 1 inside the alias. This needs <tuple>. The alias names only the element type, so no tuple object is ever created.

The obvious alternative is to put the whole signature into each list entry, as a parenthesised parameter list followed by a parenthesised argument list. That also gives a single place, and it keeps the parameter names. However, it still copies every type from fitsio.h, which is the half of the problem I most want gone, and it turns a compact list into a long one full of continuation backslashes. A variadic template forwarder does not work either, because callers need real functions with C linkage and cfitsio's own names.

To write out the parameters I use one ladder of macros, QUELMAR_CFITSIO_EACH_0 to QUELMAR_CFITSIO_EACH_10. Each applies another macro to the positions up to its number. The definition uses the ladder twice: first with QUELMAR_CFITSIO_PARAM, which yields a type and a name, and then with QUELMAR_CFITSIO_ARG, which yields the name only. One ladder serving both uses is shorter than two, and the parameter and argument lists cannot get out of order relative to each other.

Take a call ffclos(fptr, &status). Today it enters a hand-written function with parameters fitsfile* fptr and int* status, which returns cfitsio().ffclos(fptr, status). Under the new definition the entry X(ffclos, 2) expands to a function that returns int and takes fitsfile* a1 and int* a2, and it returns cfitsio().ffclos(a1, a2). The symbol, the types and the call through the table are the same. Only the parameter names differ, and no caller can depend on those.

The zero case needs a check of its own. For ffcmsg, QUELMAR_CFITSIO_EACH_0 expands to nothing, so the definition has an empty parameter list and its body is return cfitsio().ffcmsg(). The result type is void, and C++ allows a void function to return a void expression, so ffcmsg and ffgerr need no separate form. That matters, because a second macro for void functions would mean another field in the list.

A wrong count must not slip through, and it does not. If someone writes X(ffclos, 3), Parameter<3> asks for the third element of a two-element tuple and the build stops. If someone writes X(ffclos, 1), the generated body passes one argument to a member that takes two, and that does not compile either. The count is therefore one extra number to type, but it is checked against the header at once.

Some details must not change. The definitions stay inside extern "C", and they still redeclare functions that fitsio.h has already declared, so they should keep whatever linkage and visibility those declarations give them. Inside the body, the name after cfitsio() is still the table's member, so no function calls itself. In the declarator, decltype(&::name) refers to the header's declaration, which precedes the definition. The lookup macro simply ignores the new count, and each function is still looked up under its own name.

Three comments in the old block carry knowledge that fitsio.h's types do not express. They say that ffdkinit and ffdkopn take the filename literally, that ffgtbb and ffptbb count rows and bytes from 1 and leave the bytes unconverted in big-endian order, and that the long names are macros. I keep them, gathered above the generated definitions. The comment that asks for both an entry and a definition becomes false, so its place is taken by an explanation of the count beside the list, where a further function is now added.

There is a price. A reader can no longer see a signature in this source and has to look it up in fitsio.h, and a debugger shows a1 instead of fptr. I accept that, because these bodies contain no logic and the header is the authority anyway. The ladder also ends at ten, so a function with more parameters needs a further step, and I say so beside it. Steps 7 to 9 serve no function of their own today, but step 10 is built on them.

For callers nothing changes: requireCfitsio keeps its job of throwing a CatalogueError when the library cannot be loaded, and the FITS code goes on calling it first. Most of the checking is done by the compiler, so what matters is a build with QUELMAR_CFITSIO_SONAME defined. Beyond that, a test should write a small table and read it back through the loaded library. That exercises a long signature such as ffgcf and the byte transfers, where a mistake in argument order would show.

@@ -4,7 +4,8 @@
  * cfitsio's own names and signatures pass their calls through that table. Callers are therefore
  * written as for a linked cfitsio. requireCfitsio has to come first, because it reports a failed
  * load as an exception, whereas a forwarding function that meets one aborts the program. Without
- * the macro, only an empty requireCfitsio is compiled.
+ * the macro, only an empty requireCfitsio is compiled. The table, the lookups and the forwarding
+ * functions are all made from one list, QUELMAR_CFITSIO_FUNCTIONS.
  */
 #include "batch/fits/cfitsio_loader.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "catalogue/catalogue_error.h"
@@ -31,20 +33,34 @@
 namespace quelmar::batch::fits {
 namespace {
 
-// The cfitsio functions the FITS code calls, named once for the table and
-// its loading.
+// The cfitsio functions the FITS code calls, named once for the table, its
+// loading and the forwarding functions. The number is the function's count of
+// parameters; one that differs from fitsio.h does not compile.
 // clang-format off
 #define QUELMAR_CFITSIO_FUNCTIONS(X) \
-  X(ffbnfm) X(ffclos) X(ffcmsg) X(ffcopy) X(ffcphd) X(ffdkinit) X(ffdkopn) \
-  X(ffgcf) X(ffgcrd) X(ffgerr) X(ffghadll) X(ffghdn) X(ffgky) X(ffgmsg) \
-  X(ffgncl) X(ffgnrw) X(ffgrsz) X(ffgtbb) X(ffgtcl) X(fficls) X(ffkeyn) \
-  X(ffmahd) X(ffmkyj) X(ffpcks) X(ffpkys) X(ffptbb) X(ffrdef) X(ffthdu)
+  X(ffbnfm, 5) X(ffclos, 2) X(ffcmsg, 0) X(ffcopy, 4) X(ffcphd, 3) X(ffdkinit, 3) \
+  X(ffdkopn, 4) X(ffgcf, 10) X(ffgcrd, 4) X(ffgerr, 2) X(ffghadll, 5) X(ffghdn, 2) \
+  X(ffgky, 6) X(ffgmsg, 1) X(ffgncl, 3) X(ffgnrw, 3) X(ffgrsz, 3) X(ffgtbb, 6) \
+  X(ffgtcl, 6) X(fficls, 6) X(ffkeyn, 4) X(ffmahd, 4) X(ffmkyj, 5) X(ffpcks, 2) \
+  X(ffpkys, 5) X(ffptbb, 6) X(ffrdef, 2) X(ffthdu, 3)
 // clang-format on
+
+// The result and parameter types of a function, taken from the type of a pointer to it. Positions
+// count from 1.
+template <typename Pointer>
+struct CfitsioSignature;
+
+template <typename R, typename... Parameters>
+struct CfitsioSignature<R (*)(Parameters...)> {
+  using Result = R;
+  template <std::size_t position>
+  using Parameter = std::tuple_element_t<position - 1, std::tuple<Parameters...>>;
+};
 
 struct CfitsioFunctions {
 // The pointer type comes from fitsio.h's own declaration, so table and header cannot disagree:
 // ffclos becomes a member ffclos of type int (*)(fitsfile*, int*).
-#define QUELMAR_CFITSIO_MEMBER(name) decltype(&::name) name;
+#define QUELMAR_CFITSIO_MEMBER(name, count) decltype(&::name) name;
   QUELMAR_CFITSIO_FUNCTIONS(QUELMAR_CFITSIO_MEMBER)
 #undef QUELMAR_CFITSIO_MEMBER
 };
@@ -81,7 +97,7 @@
         result.failure = std::string(QUELMAR_CFITSIO_SONAME) + " has no " + name;
       }
     };
-#define QUELMAR_CFITSIO_LOAD(name) load(api.name, #name);
+#define QUELMAR_CFITSIO_LOAD(name, count) load(api.name, #name);
     QUELMAR_CFITSIO_FUNCTIONS(QUELMAR_CFITSIO_LOAD)
 #undef QUELMAR_CFITSIO_LOAD
     return result;
@@ -113,105 +129,45 @@
 }  // namespace quelmar::batch::fits
 
 using quelmar::batch::fits::cfitsio;
+using quelmar::batch::fits::CfitsioSignature;
+
+// QUELMAR_CFITSIO_EACH_n writes item(name, 1) to item(name, n) with commas between them. A function
+// with more than ten parameters needs a further step here.
+// clang-format off
+#define QUELMAR_CFITSIO_EACH_0(item, name)
+#define QUELMAR_CFITSIO_EACH_1(item, name) item(name, 1)
+#define QUELMAR_CFITSIO_EACH_2(item, name) QUELMAR_CFITSIO_EACH_1(item, name), item(name, 2)
+#define QUELMAR_CFITSIO_EACH_3(item, name) QUELMAR_CFITSIO_EACH_2(item, name), item(name, 3)
+#define QUELMAR_CFITSIO_EACH_4(item, name) QUELMAR_CFITSIO_EACH_3(item, name), item(name, 4)
+#define QUELMAR_CFITSIO_EACH_5(item, name) QUELMAR_CFITSIO_EACH_4(item, name), item(name, 5)
+#define QUELMAR_CFITSIO_EACH_6(item, name) QUELMAR_CFITSIO_EACH_5(item, name), item(name, 6)
+#define QUELMAR_CFITSIO_EACH_7(item, name) QUELMAR_CFITSIO_EACH_6(item, name), item(name, 7)
+#define QUELMAR_CFITSIO_EACH_8(item, name) QUELMAR_CFITSIO_EACH_7(item, name), item(name, 8)
+#define QUELMAR_CFITSIO_EACH_9(item, name) QUELMAR_CFITSIO_EACH_8(item, name), item(name, 9)
+#define QUELMAR_CFITSIO_EACH_10(item, name) QUELMAR_CFITSIO_EACH_9(item, name), item(name, 10)
+
+#define QUELMAR_CFITSIO_PARAM(name, position) \
+  CfitsioSignature<decltype(&::name)>::Parameter<position> a##position
+#define QUELMAR_CFITSIO_ARG(name, position) a##position
+// Inside each function the name after cfitsio() is the table's member, so the call does not
+// recurse.
+#define QUELMAR_CFITSIO_DEFINE(name, count) \
+  CfitsioSignature<decltype(&::name)>::Result name( \
+      QUELMAR_CFITSIO_EACH_##count(QUELMAR_CFITSIO_PARAM, name)) { \
+    return cfitsio().name(QUELMAR_CFITSIO_EACH_##count(QUELMAR_CFITSIO_ARG, name)); \
+  }
+// clang-format on
 
 extern "C" {
-// Inside each wrapper the name after cfitsio() is the table's member, so the call does not
-// recurse. A further function needs both an entry in QUELMAR_CFITSIO_FUNCTIONS and a definition
-// here.
-int ffbnfm(char* tform, int* datacode, long* repeat, long* width, int* status) {
-  return cfitsio().ffbnfm(tform, datacode, repeat, width, status);
-}
-int ffclos(fitsfile* fptr, int* status) {
-  return cfitsio().ffclos(fptr, status);
-}
-void ffcmsg() {
-  cfitsio().ffcmsg();
-}
-int ffcopy(fitsfile* infptr, fitsfile* outfptr, int morekeys, int* status) {
-  return cfitsio().ffcopy(infptr, outfptr, morekeys, status);
-}
-int ffcphd(fitsfile* infptr, fitsfile* outfptr, int* status) {
-  return cfitsio().ffcphd(infptr, outfptr, status);
-}
-// Like ffdkopn, takes filename literally, without cfitsio's extended filename syntax.
-int ffdkinit(fitsfile** fptr, const char* filename, int* status) {
-  return cfitsio().ffdkinit(fptr, filename, status);
-}
-int ffdkopn(fitsfile** fptr, const char* filename, int iomode, int* status) {
-  return cfitsio().ffdkopn(fptr, filename, iomode, status);
-}
-// The long names, such as fits_read_colnull for this one, are macros in cfitsio's headers, so the
+// The long names, such as fits_read_colnull for ffgcf, are macros in cfitsio's headers, so the
 // short names are what must be defined.
-int ffgcf(fitsfile* fptr, int datatype, int colnum, LONGLONG firstrow, LONGLONG firstelem,
-          LONGLONG nelem, void* array, char* nullarray, int* anynul, int* status) {
-  return cfitsio().ffgcf(fptr, datatype, colnum, firstrow, firstelem, nelem, array, nullarray,
-                         anynul, status);
-}
-int ffgcrd(fitsfile* fptr, const char* keyname, char* card, int* status) {
-  return cfitsio().ffgcrd(fptr, keyname, card, status);
-}
-void ffgerr(int status, char* errtext) {
-  cfitsio().ffgerr(status, errtext);
-}
-int ffghadll(fitsfile* fptr, LONGLONG* headstart, LONGLONG* datastart, LONGLONG* dataend,
-             int* status) {
-  return cfitsio().ffghadll(fptr, headstart, datastart, dataend, status);
-}
-int ffghdn(fitsfile* fptr, int* chdunum) {
-  return cfitsio().ffghdn(fptr, chdunum);
-}
-int ffgky(fitsfile* fptr, int datatype, const char* keyname, void* value, char* comm, int* status) {
-  return cfitsio().ffgky(fptr, datatype, keyname, value, comm, status);
-}
-int ffgmsg(char* err_message) {
-  return cfitsio().ffgmsg(err_message);
-}
-int ffgncl(fitsfile* fptr, int* ncols, int* status) {
-  return cfitsio().ffgncl(fptr, ncols, status);
-}
-int ffgnrw(fitsfile* fptr, long* nrows, int* status) {
-  return cfitsio().ffgnrw(fptr, nrows, status);
-}
-int ffgrsz(fitsfile* fptr, long* nrows, int* status) {
-  return cfitsio().ffgrsz(fptr, nrows, status);
-}
-// Rows and bytes count from 1, and the bytes arrive unconverted, in FITS's big-endian order;
-// ffptbb writes by the same rules.
-int ffgtbb(fitsfile* fptr, LONGLONG firstrow, LONGLONG firstchar, LONGLONG nchars,
-           unsigned char* values, int* status) {
-  return cfitsio().ffgtbb(fptr, firstrow, firstchar, nchars, values, status);
-}
-int ffgtcl(fitsfile* fptr, int colnum, int* typecode, long* repeat, long* width, int* status) {
-  return cfitsio().ffgtcl(fptr, colnum, typecode, repeat, width, status);
-}
-int fficls(fitsfile* fptr, int firstcol, int ncols, char** ttype, char** tform, int* status) {
-  return cfitsio().fficls(fptr, firstcol, ncols, ttype, tform, status);
-}
-int ffkeyn(const char* keyroot, int value, char* keyname, int* status) {
-  return cfitsio().ffkeyn(keyroot, value, keyname, status);
-}
-int ffmahd(fitsfile* fptr, int hdunum, int* exttype, int* status) {
-  return cfitsio().ffmahd(fptr, hdunum, exttype, status);
-}
-int ffmkyj(fitsfile* fptr, const char* keyname, LONGLONG value, const char* comm, int* status) {
-  return cfitsio().ffmkyj(fptr, keyname, value, comm, status);
-}
-int ffpcks(fitsfile* fptr, int* status) {
-  return cfitsio().ffpcks(fptr, status);
-}
-int ffpkys(fitsfile* fptr, const char* keyname, const char* value, const char* comm, int* status) {
-  return cfitsio().ffpkys(fptr, keyname, value, comm, status);
-}
-int ffptbb(fitsfile* fptr, LONGLONG firstrow, LONGLONG firstchar, LONGLONG nchars,
-           unsigned char* values, int* status) {
-  return cfitsio().ffptbb(fptr, firstrow, firstchar, nchars, values, status);
-}
-int ffrdef(fitsfile* fptr, int* status) {
-  return cfitsio().ffrdef(fptr, status);
-}
-int ffthdu(fitsfile* fptr, int* nhdu, int* status) {
-  return cfitsio().ffthdu(fptr, nhdu, status);
-}
+// ffdkinit and ffdkopn take the filename literally, without cfitsio's extended filename syntax.
+// For ffgtbb and ffptbb, rows and bytes count from 1, and the bytes pass unconverted, in FITS's
+// big-endian order.
+QUELMAR_CFITSIO_FUNCTIONS(QUELMAR_CFITSIO_DEFINE)
+#undef QUELMAR_CFITSIO_DEFINE
+#undef QUELMAR_CFITSIO_ARG
+#undef QUELMAR_CFITSIO_PARAM
 }
 #else
 
